When imported filter text holds a peaking filter whose gain is beyond what one EQ band can play, such as +15 dB, the fit starts with that filter as one band held at the limit, even when the output has bands to spare. Finding the missing level is then left entirely to the fit. If that result is not already close to the file, the import should also try sharing the gain over several bands at the same frequency, and use this where it is clearly nearer. Messages about such filters should stay as they are.

The import judges its result by the deviation between the file's curve and the curve of the bands the unit receives. A peaking filter inside a band's range is easy, because one line becomes one band. A filter with more gain than a band can play is the awkward case. It is still a perfectly ordinary second-order peak, but no single slot can hold it.

Today `CandidateOf` stores the line's gain and the unit Q for that full gain, and the candidate becomes exactly one `EqBand`, with every value rounded to the unit's nearest step. `NearestGainStep` keeps the gain within the unit's limits, so anything beyond the range ends at the limit. That one band goes into the table from which `FitBands` starts.

Take a file with one filter, PK 1000 Hz at +15 dB and cookbook Q 1, and a flat output with 31 slots. The present lines start the fit with one band at +12 dB, which is 3 dB short at the centre, and 30 slots free. Its unit Q was also converted for a 15 dB peak, not for the 12 dB peak that the band actually plays. The fit may recover by adding bands where the response is furthest off, but it has to discover the extra band by itself.

The more direct starting point comes from the meaning of the cookbook Q, which names the half-gain points. Suppose a filter is split into n filters at the same centre, each with an equal share of the gain and the same cookbook Q. Each share then reaches half of its own gain at the same two frequencies, and since cascaded filters add in dB, the sum is right at the centre and at both half-gain points. Elsewhere the curve differs a little from the original, so this is a very good start for the fit but not an exact replacement.

This is why the candidate has to remember its cookbook Q. The unit's Q depends on the gain as well as on the cookbook Q, so a share cannot simply reuse the unit Q of the whole filter. Each share calls `UnitQFromCookbookQ` with its own gain instead. `area` still describes the whole filter, which is what the ranking by importance needs.

For the +15 dB example, the new starting table has two bands at 1000 Hz with +7.5 dB each, which add up to the full 15 dB. For a cut of -40 dB, three bands are needed, because two bands at the -18 dB limit reach only -36 dB. I take each share from what is still left, divided by the shares still to come. The first share is therefore -13.3 dB, and the other two make up the remaining -26.7 dB. Dividing once and rounding each share separately would give three times -13.3 dB and lose a tenth.

The extra bands must come from slots that no other filter in the file needs. After the trim to `capacity`, the number to spare is `capacity` minus the number of remaining candidates. If the file already fills the output, that number is zero and nothing is shared. I do not want a loud filter to push out another filter that the ranking has just kept.

When the spare bands do not suffice for every loud filter, the order of service matters. Right after the trim the candidates are still sorted with the largest `area` first, so I build the shared list at that point, before the sort by frequency. A filter that can get only part of the bands it needs still takes them, and its shares then end at the limit. Two bands at +12 dB are closer to a +40 dB peak than one. Both lists are then sorted by frequency, so the slots are filled from low to high in either case.

I considered replacing the single-band start with the shared one outright. That would be shorter, but the fit is an iterative search, and a better start does not strictly guarantee a better finish. So the present fit still runs first, and the shared start is a second attempt. If the first attempt is already within `kExactEnoughDb`, which is 0.1 dB, the second is not run at all. Imports that already work well therefore keep their result and pay for no second fit.

When both attempts run, the shared one has to win by more than 0.05 dB in the largest deviation. Without such a margin, a filter at +12.04 dB could occupy an extra band for an improvement that nobody can hear. The margin also means that choosing between the two attempts can never make the largest deviation worse than it is today. I compare the largest deviation and not the RMS, because the largest one decides whether the command line or the window has to ask for forcing.

What the user reads about the filter itself should not change. A line beyond the gain range is still reproduced by response and not held as written, so it keeps its gain message and does not count towards `held`. The loop that gathers those messages keeps running over the original candidates, and the shares are used only to fill the starting table. I also clear the messages on each share, so that none of them carries a copy. The deviation and band figures at the end can of course differ when the shared attempt wins.

Some inputs need care. A gain in a text file can be absurdly large, so the number of bands is limited while it is still a double, before the conversion to an integer. A gain that is not a number fails the test for more than one band, and the filter stays whole. Two shares can round to identical bands, and each of them has to occupy its own slot. `Place` marks each slot as claimed, so identical bands probably work there already, but a test should confirm it.

Because the two fits share the same steps, I move the fit into a small helper that returns the table together with its deviation. It copies the fitted bands over the starting table, so slots at or beyond `capacity` keep what the start had. The call that builds the `FitBands` target stays the same as now, which keeps the first attempt identical to the present behaviour.

Tests should import a +15 dB filter onto a flat output and check that the gain message is still there, that `held` is 0 and that the deviation is small. A deep cut such as -40 dB covers the case of three shares, and an output with as many bands as the file has filters covers the case with nothing to spare. A second import of the same text onto the resulting bands is also worth checking. The current bands should win a tie there, but the second import starts from a different table, so that still has to be confirmed by running it.

@@ -3,9 +3,11 @@
  * unit. Every ON filter's cookbook response is summed on a 1/48-octave grid from kMinFrequency to
  * kMaxFrequency, which gives the file's curve. Peaking filters become Candidates, ranked by size
  * and trimmed to the band count. Place maps them onto slots so that unchanged slots stay put.
- * FitBands then refines that table unless a one-to-one result is already within 0.1 dB. The unit's
- * current bands win whenever they match the file at least as well, and DescribeImportPlan turns
- * the plan into readable lines.
+ * FitBands then refines that table unless a one-to-one result is already within 0.1 dB. When the
+ * refined table is further off than that and some filter's gain is beyond one band, a second fit
+ * starts from that gain shared over spare bands, and the clearly nearer of the two is taken. The
+ * unit's current bands win whenever they match the file at least as well, and DescribeImportPlan
+ * turns the plan into readable lines.
  */
 #include "model/interchange/filter_exchange_import.h"
 
@@ -47,10 +49,14 @@
   return type == "PK" || type == "PEQ";
 }
 
-// A peaking line as the band that plays it, and whether a band holds it as written.
+// A peaking line as the band that plays it, and whether a band holds it as written; or one share
+// of a line whose gain is divided among several bands.
 struct Candidate {
   const FilterLine* line = nullptr;
   double fc = 1000.0, gain = 0.0, unit_q = 1.0, area = 0.0;
+  // The Q the file means. The unit's Q depends on the gain too, so a share of the gain needs its
+  // own conversion from this one.
+  double cookbook_q = 1.0;
   std::vector<TextProblem> beyond;  // what a band cannot hold as written
   EqBand Band() const {
     // Every value is rounded to the unit's nearest step, so two different candidates can become
@@ -64,6 +70,7 @@
   c.line = &f;
   c.fc = *f.fc;
   c.gain = f.gain.value_or(0.0);
+  c.cookbook_q = cookbook_q;
   c.unit_q = UnitQFromCookbookQ(c.fc, c.gain, cookbook_q);
   // For example, gain -6 dB at cookbook Q 2 gives area 3, which outranks +2 dB at Q 1 (area 2)
   // when bands run short.
@@ -81,6 +88,57 @@
     c.beyond.push_back(About(f, "${import_gain_range}", {Fmt("%g", c.gain)}));
   }
   return c;
+}
+
+// How many bands it takes to reach a gain, at most `most` (1 or more): +15 dB takes 2, -40 dB
+// takes 3, and a gain within one band's range takes 1.
+std::size_t BandsForGain(double gain, std::size_t most) {
+  const double limit = gain > 0.0 ? kBandGainMaxDb : kBandGainMinDb;
+  const double needed = std::ceil(gain / limit);
+  // The negated test also leaves a NaN gain in one band.
+  if (!(needed > 1.0)) return 1;
+  // Limited before the conversion: the text may hold a gain too large for an integer.
+  return static_cast<std::size_t>(std::min(needed, static_cast<double>(most)));
+}
+
+// One filter as `bands` candidates at its frequency that share its gain. The cookbook Q names the
+// half-gain points, and every share with the same cookbook Q is at half its own gain there. So the
+// shares together meet the filter at its centre and at both half-gain points; in between they are
+// close, and the fit does the rest.
+std::vector<Candidate> SharesOf(const Candidate& whole, std::size_t bands) {
+  std::vector<Candidate> shares;
+  double rest = whole.gain;
+  for (std::size_t left = bands; left > 0; --left) {
+    Candidate share = whole;
+    // Each share is taken from what is left, so the rounding to tenths does not add up. With too
+    // few bands every share ends at the limit.
+    share.gain = NearestGainStep(rest / static_cast<double>(left), kBandGainMaxDb);
+    share.unit_q = UnitQFromCookbookQ(share.fc, share.gain, share.cookbook_q);
+    // The messages belong to the whole filter, which reports them itself.
+    share.beyond.clear();
+    rest -= share.gain;
+    shares.push_back(std::move(share));
+  }
+  return shares;
+}
+
+// The candidates with every gain beyond one band shared over as many of the `spare` bands as it
+// takes. `ranked` has the largest area first, so the filters that matter most are served first.
+// The result has at most ranked.size() + spare entries, and exactly ranked.size() when nothing
+// was shared.
+std::vector<Candidate> ShareGains(const std::vector<Candidate>& ranked, std::size_t spare) {
+  std::vector<Candidate> shared;
+  for (const Candidate& c : ranked) {
+    const std::size_t bands = BandsForGain(c.gain, spare + 1);
+    if (bands == 1) {
+      shared.push_back(c);
+      continue;
+    }
+    spare -= bands - 1;
+    const std::vector<Candidate> shares = SharesOf(c, bands);
+    shared.insert(shared.end(), shares.begin(), shares.end());
+  }
+  return shared;
 }
 
 // The file's bands onto the output's slots: a slot already playing a band keeps it, the others
@@ -157,8 +215,29 @@
   return d;
 }
 
-// One-to-one filters within this of the file are taken as written, each rounded to its step.
+// One-to-one filters within this of the file are taken as written, each rounded to its step. A
+// fit within it is not tried again from shared gains.
 constexpr double kExactEnoughDb = 0.1;
+// Shared gains take extra bands, so they must bring the largest deviation down by more than this.
+constexpr double kWorthSharingDb = 0.05;
+
+// A fitted band table and how far it is from the file.
+struct Attempt {
+  std::array<EqBand, kEqBands> table{};
+  Deviation off;
+};
+
+// Fits the first `capacity` slots of `start` to the file's curve; the slots beyond are copied.
+Attempt FitFrom(const std::array<EqBand, kEqBands>& start, int capacity,
+                const std::vector<double>& freq, const std::vector<double>& file_db) {
+  Attempt attempt;
+  attempt.table = start;
+  const std::span<const EqBand> placed(start.data(), static_cast<std::size_t>(capacity));
+  const FitResult fit = FitBands({freq, file_db, {}, {}}, placed);
+  std::copy(fit.bands.begin(), fit.bands.end(), attempt.table.begin());
+  attempt.off = DeviationOf(freq, file_db, BandsResponse(fit.bands, freq));
+  return attempt;
+}
 
 }  // namespace
 
@@ -210,9 +289,15 @@
         About(*peaking[i].line, "${import_too_many}", {std::to_string(capacity)}));
   }
   if (peaking.size() > static_cast<std::size_t>(capacity)) peaking.resize(capacity);
+  // Gains beyond one band are shared over the bands no filter needs, while the largest areas
+  // still come first.
+  std::vector<Candidate> shared =
+      ShareGains(peaking, static_cast<std::size_t>(capacity) - peaking.size());
+  const bool any_shared = shared.size() > peaking.size();
   // The survivors are re-sorted by frequency so that they are placed low to high.
-  std::stable_sort(peaking.begin(), peaking.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.fc < b.fc; });
+  const auto by_frequency = [](const Candidate& a, const Candidate& b) { return a.fc < b.fc; };
+  std::stable_sort(peaking.begin(), peaking.end(), by_frequency);
+  std::stable_sort(shared.begin(), shared.end(), by_frequency);
   for (const Candidate& c : peaking) {
     // held counts only survivors that a band can hold exactly as written.
     if (c.beyond.empty()) ++plan.held;
@@ -233,8 +318,15 @@
         DeviationOf(plan.freq, plan.file_db, BandsResponse(placed, plan.freq)).largest >
             kExactEnoughDb) {
       // The placed table is the fit's starting point, so matched slots tend to stay matched.
-      const FitResult fit = FitBands({plan.freq, plan.file_db, {}, {}}, placed);
-      std::copy(fit.bands.begin(), fit.bands.end(), start.begin());
+      Attempt best = FitFrom(start, capacity, plan.freq, plan.file_db);
+      // A filter louder than a band goes starts above as one band at the limit. If the fit did
+      // not make up for that, it gets a second start with the gain shared over several bands.
+      if (any_shared && best.off.largest > kExactEnoughDb) {
+        const Attempt other =
+            FitFrom(Place(shared, channel, capacity), capacity, plan.freq, plan.file_db);
+        if (other.off.largest < best.off.largest - kWorthSharingDb) best = other;
+      }
+      start = best.table;
     }
     std::copy(start.begin(), start.begin() + capacity, plan.bands.begin());
   }
